A failure in the book replay test names a seed and a step, but that is not always enough to repeat it. For added orders, the values a seed yields depend on the compiler, and the price of a mitigate step is taken from the engine under test. The text of an add step also leaves out the book. Worse, draining never ends if a best level stays after its orders are deleted, so the test hangs and reports nothing.

A seed should always mean the same flow, add steps should name their book, and a book that cannot be emptied should fail the test.

The replay test is only useful if a mismatch ends as a failure that somebody else can repeat from the seed and step in its message. I see two ways in which the present code misses that. The flow of a seed is not fully determined by the seed, and the final draining can loop without end when the engine is wrong in a particular way.

The first cause is in the add case. The call to Order::Limit draws the symbol, the side, the price and the quantity inside its own argument list, and all of them advance the same generator r. C++ leaves the order in which function arguments are evaluated to the compiler. The code is legal, but which random value becomes the symbol and which becomes the quantity is not settled by the source.

Take a next raw value of 60. A compiler that evaluates from left to right uses it for r.below(30), gets 0, and sends the order to symbol 9. A compiler that evaluates from right to left uses the same 60 for r.below(40), gets 20, and so draws a further value for a non-zero quantity. The symbol then comes from a later value. From that step on the two builds replay different flows under the same seed number. With each value drawn in a statement of its own, 60 always decides the symbol, and the order goes to 9 in both builds.

I keep the draws in the order in which the arguments are written: symbol, side, price, quantity. A compiler that already goes from left to right therefore keeps the flow it has today. For one that goes the other way the seeds change meaning once, and I accept that. The comparison itself does not depend on which flow is replayed, as both engines always receive the same order. Giving each field its own generator would also remove the ambiguity, but it would change the flow for every compiler and bring in more state than the problem needs.

The mitigate case has a smaller form of the same weakness. It asks engine.GetOrder(id) for the price to keep, and engine is the side under test. If that engine has lost the order, price() is called and the generator advances by more than it would with a sound engine. If it holds a wrong price, that wrong price becomes part of the flow. The former engine is the yardstick here, so I read the price from it. The condition keeps its meaning: one time in three, or when the order does not rest, a price is drawn, and otherwise the order's own price is used. While both engines agree, the values are the same as now.

The text of the add step prints the id, the side, the price and the quantity, but not the book. Since the order can go to either book or to symbol 9, a reader cannot tell where it was sent. With the symbol in a named value, I can append it to the text at no extra cost.

The second cause is in drained(). It collects the ids of the best level, calls DeleteOrder for each and ignores the result, then looks at the best level again. Suppose an engine keeps a bid level at 1000 with order 7 for 5 units and refuses the delete. Today the same level text is appended over and over, and the test neither passes nor fails. A level left behind with an empty queue has the same effect, because there is nothing to delete and the level is still the best one.

Checking the returned ErrorCode would catch the refusal, but not the empty level, nor a delete that answers OK and removes nothing. I compare OrderCount() before and after instead, and treat an empty queue as a stop as well. A round that continues has then lowered the count by the number of orders it read, so draining must come to an end. For the example the text becomes "B1000=5/1/0:7/5, stuck ", and the comparison with the former engine's text shows the difference together with the seed.

If both engines were stuck in the same way, their texts would match. For an empty level left behind, the order count could even be zero. So after each book is drained I also require its best levels to read "- - - -", which is what bestText gives when all four are null. A healthy engine meets this, since draining only stops normally at a side that has no best level.

The termination rule deserves a test of its own, because a correct engine never exercises it. As drained() is a template, a small stand-in with one bid level that stays is enough. I pin the refused delete and the empty level with their exact texts. I do not pin particular random flows, because fixed values would only repeat the generator. The compiler question is settled by separate statements, which no single build could demonstrate at run time.

@@ -50,6 +50,7 @@
 }
 
 // Every level of a book, best first, read by deleting the best levels' orders until it is empty.
+// A side whose best level does not go with its orders ends there, with "stuck".
 template <typename Engine>
 std::string drained(Engine& m, uint32_t symbol) {
   std::ostringstream os;
@@ -61,7 +62,13 @@
       os << (ask ? "A" : "B") << levelText(l) << " ";
       std::vector<uint64_t> ids;
       for (const auto& o : l->queue) ids.push_back(o.id);
+      const auto before = m.OrderCount();
       for (uint64_t id : ids) m.DeleteOrder(id);
+      // Without an order less for each one read, the same level could come back for ever.
+      if (ids.empty() || m.OrderCount() + ids.size() != before) {
+        os << "stuck ";
+        break;
+      }
     }
   }
   return os.str();
@@ -86,7 +93,9 @@
   bool far;
 };
 
-// One seed's flow into both engines, two books, step by step.
+// One seed's flow into both engines, two books, step by step. The flow follows from the seed and
+// the former engine alone, whatever the compiler and the engine under test, so that the seed and
+// the step a failure names are enough to repeat it.
 void replaySeed(uint64_t seed, const Prices& prices = Prices{1, 40, false}) {
   TextHandler newEvents, oldEvents;
   MarketManager engine(newEvents);
@@ -121,10 +130,15 @@
       case 0: case 1: case 2: case 3: case 4: case 5: {
         const bool own = r.below(6) == 0;
         const uint64_t id = r.below(30) == 0 ? anyId() : nextId++;
-        const Order o = Order::Limit(id, r.below(30) == 0 ? 9 : symbol, r.below(2) ? OrderSide::BUY : OrderSide::SELL,
-                                     price(), r.below(40) == 0 ? 0 : 1 + r.below(12), own);
+        // One draw after another: the order in which a call's arguments draw is the compiler's.
+        const uint32_t book = r.below(30) == 0 ? 9 : symbol;
+        const OrderSide side = r.below(2) ? OrderSide::BUY : OrderSide::SELL;
+        const uint64_t p = price();
+        const uint64_t q = r.below(40) == 0 ? 0 : 1 + r.below(12);
+        const Order o = Order::Limit(id, book, side, p, q, own);
         ids.push_back(id);
-        what << "add " << o.id << (own ? " own " : " ") << int(o.side) << " " << o.price << "x" << o.quantity;
+        what << "add " << o.id << (own ? " own " : " ") << int(o.side) << " " << o.price << "x" << o.quantity
+             << " to book " << o.symbolId;
         a = engine.AddOrder(o);
         b = former.AddOrder(o);
         break;
@@ -141,7 +155,8 @@
       }
       case 7: case 8: {
         const uint64_t id = anyId();
-        const uint64_t p = r.below(3) == 0 ? price() : (engine.GetOrder(id) ? engine.GetOrder(id)->price : price());
+        const Order* held = former.GetOrder(id);
+        const uint64_t p = (r.below(3) == 0 || held == nullptr) ? price() : held->price;
         const uint64_t q = r.below(30) == 0 ? 0 : 1 + r.below(12);
         what << "mitigate " << id << " " << p << "x" << q;
         a = engine.MitigateOrder(id, p, q);
@@ -198,8 +213,39 @@
   for (uint32_t s : {1u, 2u}) {
     ASSERT_EQ(drained(engine, s), drained(former, s)) << "seed " << seed << ", book " << s;
     ASSERT_EQ(newEvents.take(), oldEvents.take()) << "seed " << seed << ", draining book " << s;
+    ASSERT_EQ("- - - -", bestText(engine, s)) << "seed " << seed << ", drained book " << s;
   }
   ASSERT_EQ(0u, engine.OrderCount());
+}
+
+// What drained() asks of an engine, with one bid level that no delete takes away.
+struct StuckEngine {
+  struct Level {
+    uint64_t price;
+    uint64_t totalVolume;
+    uint32_t orders;
+    uint32_t ownOrders;
+    std::vector<Order> queue;
+  };
+  struct Book {
+    Level bid;
+    const Level* bestBid() const { return &bid; }
+    const Level* bestAsk() const { return nullptr; }
+  };
+  Book book;
+  const Book* GetOrderBook(uint32_t) const { return &book; }
+  ErrorCode DeleteOrder(uint64_t) { return ErrorCode::ORDER_NOT_FOUND; }
+  size_t OrderCount() const { return book.bid.queue.size(); }
+};
+
+TEST(BookReplay, DrainingEndsAtALevelThatStays) {
+  StuckEngine m{};
+  // Its order is refused.
+  m.book.bid = {1000, 5, 1, 0, {Order::Limit(7, 1, OrderSide::BUY, 1000, 5)}};
+  EXPECT_EQ("B1000=5/1/0:7/5, stuck ", drained(m, 1));
+  // It has no order left to delete.
+  m.book.bid = {1000, 0, 0, 0, {}};
+  EXPECT_EQ("B1000=0/0/0: stuck ", drained(m, 1));
 }
 
 TEST(BookReplay, ThreeHundredSeedsOfMadeUpFlowGiveTheFormerEnginesFills) {
